The dev tools test for an object authored active with FitterEnableGameobjekt would also pass if the whole object were destroyed instead of hidden. It should tell these outcomes apart and confirm that the object keeps its child and can be shown again.

The test loads an object "Later" with a FitterEnableGameobjekt and a child "Inside", runs one frame and makes two checks. The first is that scene().find("Later") returns nullptr, and the second is that findAll with includeInactive returns no FitterEnableGameobjekt. Both checks look for an absence. find skips inactive objects, but it also returns nullptr for an object that no longer exists. The comment says an empty list means the component is gone and not just hidden with its object, yet a destroyed object leaves the same empty list.

Suppose the component destroyed its object instead of itself. After frames(1), find would give nullptr and left would be empty, so the present test passes although "Later" and "Inside" are lost. If the component works properly, the two results are identical. The test therefore cannot support the claim that the object starts hidden and loses only the component.

The missing piece is a lookup that also sees inactive objects. Scene::find cannot provide it, but scene().roots() holds root objects whatever their active flag, and "Later" is a root. A small fixture helper that walks the roots by name is enough. Taking the pointer from find before the frame runs is no good, because the object may already be hidden once loading returns, and a raw pointer would dangle if the object were destroyed. I keep the existing find check, since it still shows that the object is not active.

With the object in hand, the test can require that it exists, that activeSelf() is false and that findChild("Inside") is not null. After the component check, I activate the object and run one more frame. find("Later") must then return the same object, because nothing remains on it to hide it again. In the destroyed case the root lookup gives nullptr and the test stops there, before it dereferences anything. In the proper case the lookup gives the hidden object and the remaining checks run on it.

@@ -53,6 +53,12 @@
             {"type": "RectTransform"}, {"type": "Text", "text": "authored"}, {"type": "devText"}]}]})");
     }
     std::string readout() { return scene().find("Readout")->get<ink::Text>()->text; }
+    // The root object of this name, also when it is inactive and find passes it over.
+    ink::Object* rootByName(const std::string& name) {
+        for (const auto& root : scene().roots())
+            if (root->name() == name) return root.get();
+        return nullptr;
+    }
     // The readout takes its numbers from these static counters. Setting all six together keeps
     // values of an earlier test out of the expected text.
     static void setCounters(int live, int killed, int bodies, int queued, int level, int exp) {
@@ -246,13 +252,20 @@
     loadSceneJson(R"({"objects": [{"name": "Later", "components": [{"type": "FitterEnableGameobjekt"}],
         "children": [{"name": "Inside"}]}]})");
     frames(1);
-    ink::Object* o = scene().find("Later");
-    ASSERT_EQ(o, nullptr) << "find sees active objects only";
+    ASSERT_EQ(scene().find("Later"), nullptr) << "find sees active objects only";
+    // find would miss a destroyed object too, so the hidden one is looked up among the roots.
+    ink::Object* o = rootByName("Later");
+    ASSERT_NE(o, nullptr) << "hidden, not destroyed";
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_NE(o->findChild("Inside"), nullptr);
     std::vector<FitterEnableGameobjekt*> left;
     // The search includes inactive objects, so an empty result means the component is gone and not
     // just hidden with its object.
     scene().findAll(left, /*includeInactive=*/true);
     EXPECT_TRUE(left.empty()) << "the component removed itself";
+    o->setActive(true);
+    frames(1);
+    EXPECT_EQ(scene().find("Later"), o) << "nothing is left to hide it again";
 }
 
 TEST_F(DevTools, EveryMapGetsTheReadoutOnItsInterface) {
